When sending an encrypted attachment fails, the caller can get asio's generic `multiple_exceptions` instead of the real error. This happens when the hash running beside the upload ends with an error of its own after the cipher fails or the work is cancelled. Code that catches `CryptoError`, `ApiError` or `HttpError` then misses the failure and loses its cause.

A send whose cipher or upload fails should throw that failure, and a failure of the hash itself should still come through. If only the hash is cancelled, after the upload has finished, the caller should get `HttpError` of kind `cancelled`. Successful sends stay as they are.

The send joins two coroutines with asio's `&&` operator: `hash_following` first, `encrypt_and_upload` second. The comment there says that if one fails, the other is cancelled and the error is thrown at that point. This holds only while exactly one side ends with an exception. When both do, the operator throws `asio::multiple_exceptions`, which derives from `std::exception` and wraps the exception of the first operand. The client documents its failures as `ApiError`, `HttpError`, `ClientError` and store errors, all derived from `std::runtime_error`, so a handler written for those does not match.

The hash side makes the double failure easy to reach. When it has consumed everything encrypted so far and finds `abandoned` set, it throws `CryptoError("cipher failed")`. That flag is probably set exactly when the cipher throws, so a cipher failure yields two exceptions by design: the real one and this echo. Cancellation is the second source. The comment at the `asio::post` wait says that a cancelled send ends there, which in asio means a `system_error` carrying `operation_aborted`.

Take a cipher that throws `CryptoError` in the middle of a file. Today the hash throws its own `CryptoError("cipher failed")`, both operands have failed, and the caller receives `multiple_exceptions`. A `catch (const CryptoError&)` does not match, and even `first_exception()` gives the echo, because the hash is the first operand. With the new code the hash returns an empty optional, only one operand has failed, and the cipher's own `CryptoError` arrives unchanged.

Now take a homeserver that answers the upload with 413 while the pool is so busy that the hash has not started. The upload side throws an `ApiError` with status 413, and the operator cancels the hash, which probably ends with `operation_aborted` before it reads a byte. Today the 413 disappears behind `multiple_exceptions`, whose first exception is the abort. With the new code the abort becomes an empty result and the `ApiError` with 413 is thrown. It depends on timing: if the hash has already finished, the 413 gets through today as well.

The cause is that the hash reports giving up as if it were a failure. It only follows the cipher, so when it is told to stop, the reason is always known elsewhere. I therefore let `hash_following` return `std::optional<std::string>`, where an empty value means that the work was given up, and let it throw only for a failure of its own. The abandoned branch inside the loop can simply return `std::nullopt`. Cancellation is handled around the `co_spawn`, because an abort can come from the wait in the loop or from before the lambda has started, and one `catch` covers both. Any `system_error` with another code is rethrown.

I considered leaving the hash alone and unwrapping `multiple_exceptions` where the two are joined. That does not work by itself, because `first_exception()` follows operand order and not the order in which things went wrong, so it would return the echo or the abort. Swapping the operands would fix those cases but return the upload's cancellation when the hash really fails, and it would also give up starting the hash before the cipher, which the existing comment wants. Recording the first error in shared state would need care across threads and would still have to tell an abort from a cause.

One double failure remains after this: the hash fails by itself, the upload is cancelled because of it, and both end with exceptions. Here the first operand holds the cause, so the join catches `multiple_exceptions` and rethrows `first_exception()`. If both sides fail independently, the caller gets the hash's error, which is still a real failure of this send and not a wrapper.

An empty hash can also come back without any exception, when the upload has its URI and the caller cancels while the hash is unfinished. There is then no digest to put into the file description, so the send must not go on. I throw `HttpError` with kind `cancelled` and the text "request cancelled", the same kind and text that the HTTP client documents for a cancelled request. Today that case gives the bare asio abort, so this is a small visible change, but it matches how the client documents cancellation.

I put the join into a helper, `hash_and_upload`, which returns the same pair of strings as before, the hash first and then the URI. `send_attachment` can keep reading `done` as it does now, and the rules about which error wins sit beside the two coroutines they concern. The cipher is still passed by reference, and `send_attachment` still awaits the result, so its lifetime is unaffected.

A test should have the homeserver refuse the upload and expect `ApiError` with the status, ideally with the pool kept busy so that the hash is late. Another should cancel a send during the file's upload and expect `HttpError` of kind `cancelled`. The cipher failure is harder to provoke from outside, because the cipher is created inside the send. Existing round trips that send a file and download it again already check that the digest still matches the ciphertext.

@@ -7,11 +7,15 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/error.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <exception>
 #include <tuple>
 
 namespace kiv::matrix::client {
@@ -76,11 +80,15 @@
   std::atomic<bool> abandoned{false};
 };
 
-asio::awaitable<std::string> hash_following(asio::any_io_executor pool,
-                                            std::shared_ptr<EncryptingFile> file) {
+// Answers the "sha256" text, or none when the work was given up because the cipher failed or the
+// hash was cancelled. Throws only for a failure of its own, so that it never hides the error that
+// ended the work.
+asio::awaitable<std::optional<std::string>> hash_following(asio::any_io_executor pool,
+                                                           std::shared_ptr<EncryptingFile> file) {
   // The file is passed as a parameter and not captured, so the coroutine's own frame keeps it
   // alive after the lambda is gone.
-  auto work = [](std::shared_ptr<EncryptingFile> f) -> asio::awaitable<std::string> {
+  auto work =
+      [](std::shared_ptr<EncryptingFile> f) -> asio::awaitable<std::optional<std::string>> {
     crypto::AttachmentHash hash;
     const std::size_t size = f->data.size();
     for (std::size_t done = 0; done < size;) {
@@ -88,8 +96,8 @@
       // visible as ciphertext. The value is loaded once per round, as it may grow in the meantime.
       const std::size_t ready = f->encrypted.load(std::memory_order_acquire);
       if (ready == done) {
-        if (f->abandoned.load(std::memory_order_acquire))
-          throw crypto::CryptoError("cipher failed");
+        // The cipher's own error is thrown on the other side.
+        if (f->abandoned.load(std::memory_order_acquire)) co_return std::nullopt;
         // Lets the encryption run when both share one thread; a cancelled
         // send ends here.
         auto ex = co_await asio::this_coro::executor;
@@ -105,9 +113,15 @@
   };
   // On a strand of its own, so a cancellation from the caller's thread
   // reaches it in turn.
-  std::string sha =
-      co_await asio::co_spawn(asio::make_strand(pool), work(std::move(file)), asio::use_awaitable);
-  co_return sha;
+  try {
+    std::optional<std::string> sha = co_await asio::co_spawn(
+        asio::make_strand(pool), work(std::move(file)), asio::use_awaitable);
+    co_return sha;
+  } catch (const asio::system_error& e) {
+    // A cancelled hash is no failure of its own, whether it had started or not.
+    if (e.code() != asio::error::operation_aborted) throw;
+  }
+  co_return std::nullopt;
 }
 
 // The cipher is held by reference and must outlive this coroutine; it lives in the frame of
@@ -142,6 +156,30 @@
   co_return uri;
 }
 
+// Runs the hash beside the encryption and upload; answers the "sha256" text and the mxc URI.
+asio::awaitable<std::tuple<std::string, std::string>> hash_and_upload(
+    Client& client, std::shared_ptr<EncryptingFile> file, crypto::AttachmentCipher& cipher,
+    std::shared_ptr<TransferProgress> progress, std::uint64_t offset, std::uint64_t total,
+    std::optional<std::chrono::milliseconds> limit) {
+  // The hash goes first, so its thread is running before the cipher starts.
+  auto both = hash_following(client.http().executor(), file) &&
+              encrypt_and_upload(client, file, cipher, std::move(progress), offset, total, limit);
+  std::tuple<std::optional<std::string>, std::string> done;
+  try {
+    // Waits for both; if one fails, the other is cancelled.
+    done = co_await std::move(both);
+  } catch (const asio::multiple_exceptions& e) {
+    // The hash throws only for a failure of its own, so its error, the first operand's, is a cause
+    // and not the echo of a failed upload.
+    std::rethrow_exception(e.first_exception());
+  }
+  // The upload had finished already when the hash was cancelled.
+  if (!std::get<0>(done))
+    throw http::HttpError(http::HttpError::Kind::cancelled, "request cancelled");
+  co_return std::tuple<std::string, std::string>(std::move(*std::get<0>(done)),
+                                                 std::move(std::get<1>(done)));
+}
+
 }  // namespace
 
 // Compares only the part before the first slash, and case matters: "image/png" gives m.image. An
@@ -215,13 +253,9 @@
         co_await upload_ciphertext(client, shared, progress, 0, total, settings.upload_limit);
     thumbnail_file = with_url(std::move(thumbnail->file), uri);
   }
-  // The hash goes first, so its thread is running before the cipher starts.
-  auto both = hash_following(client.http().executor(), encrypting) &&
-              encrypt_and_upload(client, encrypting, cipher, progress, offset, total,
-                                 settings.upload_limit);
-  // Waits for both; if one fails, the other is cancelled and the error is thrown here. The tuple
-  // follows the operands: the hash first, then the URI.
-  std::tuple<std::string, std::string> done = co_await std::move(both);
+  // The error that ended the work is thrown here. The tuple holds the hash first, then the URI.
+  std::tuple<std::string, std::string> done = co_await hash_and_upload(
+      client, encrypting, cipher, progress, offset, total, settings.upload_limit);
   if (progress) progress->set(total, total);
   Json file = cipher.file();
   // The hash was computed apart from the cipher, so it is added to the description here.
